Loading large X files spends avoidable time on the bookkeeping of each object. Recognising a template name compares it with the known names one after another. A text token is scanned repeatedly for braces, and its template name is copied before the lookup. An object's name is copied for error messages that are usually not written. An object that many others refer to has its reference list copied again at short, fixed intervals. Please make this work cheaper, so that load time keeps pace with file size. The parsed tree, the accepted files and the log texts must stay as they are.

The cost I am after is the fixed work done for each object, apart from reading its members. An X file with many small frames, keys and references pays this cost on every opening token, and one part of it grows faster than the file does. I see four sources: the template lookup, the brace scans in `ParseText`, the copy of the name in `OpenObject`, and the growth of the reference arrays in `AppendReference`.

`FindXTemplate` walks all `XT_SLOTS` entries and calls `strcmp` on each one that is not empty, until one matches. For "Frame", whose index is 16 with slots 0 and 1 empty, that is fifteen `strcmp` calls. A name the reader does not know, such as the keyword "template" in front of a declaration, is compared with all 23 named slots before the result is -1.

Most of those comparisons can be ruled out by length alone. I group the slots by the length of their names and compare a name only with its own group. "Frame" is the only known name of five bytes, so its lookup becomes one `memcmp`. The keyword "template" has eight bytes, and four known names have that length, so it costs four `memcmp` calls instead of 23 `strcmp` calls and still gives -1.

I considered a `switch` on the length with the candidates written out by hand. That would be a second list to maintain beside `XTEMPLATES`, and a template added to one and forgotten in the other would silently be skipped as unknown. Building the groups from `XTEMPLATES` on the first lookup keeps one source of names. A function-local static does this safely whichever caller comes first, and afterwards costs only a check that it has been initialised.

The groups are indexed by the length modulo `LENGTH_GROUPS`, so a longer name can never index past the array. Two lengths may then share a group, which is why the lookup also checks the stored length before it calls `memcmp`. Empty slots join no group, so an empty name still finds nothing. The constructor goes through the slots backwards and puts each one at the front of its group, which leaves every group in slot order.

In `ParseText`, a token that opens an object is scanned once for '}' and again for '{'. The template part is then copied into a buffer of `XTOKEN_BUFFER` bytes so that `strcmp` has a terminator. For the token "Frame{", the first scan reads all six bytes and finds nothing, the second stops at offset 5, and then five bytes are copied. All of this happens before the lookup begins.

One pass can answer both questions. `FindBraces` returns the offset of the first '}' and stores the offset of the first '{' it met on the way. For "Frame{" it returns -1 and sets `brace` to 5, the same two values as before. It stops at a '}', so a '{' after that point is not recorded. That is harmless, because a token with a '}' takes the closing branch and never uses `brace`.

The scan must keep the rule for two-byte characters, because a Shift-JIS trail byte can equal either brace. `FindBraces` steps over a lead byte together with its follower, and it treats a lead byte in the last position as a single byte. Neither brace is itself a lead byte, so testing for braces first does not change which bytes are skipped. I keep `FindInToken` for searches that want a single character.

The lookup can work on the token in place once it takes a length, so the copy goes away. Two details of the old path need care. A template part of `XTOKEN_BUFFER` bytes or more gave -1 without a lookup, and I keep that test. The copied name also ended at a NUL byte for `strcmp`, so the bytes "Mesh", NUL, "x" were recognised as Mesh. The new lookup cuts the span at a NUL to give the same answer. That input is odd, but a performance change should not decide it differently.

`OpenObject` begins by copying the object's name into `shown`, up to 255 bytes, for every object. The copy is used only by the messages for a failed addition, for nesting that is too deep, and for an error in the members. A file that loads cleanly never uses it. I leave the array where it is and fill it through `ShownName` at the moment one of those messages is written. The limit is the same, so the logged text is the same.

Printing `object->name` instead would be shorter, but there is no object when the addition fails. The name there is also not cut to 255 bytes, so a very long name would produce a different message. A precision in the format string would avoid the copy altogether, but it would change the format strings for the sake of a path that runs at most once per load. Copying late keeps every message exactly as it is.

The last source is the one that gets worse with size. `AppendReference` adds `XREF_GROWTH` entries, which is 32, each time the block is full, and it moves all earlier entries into the new block. A frame that 1000 animations refer to collects 1000 back-references. Today that takes 32 allocations and moves 15872 entries, and doubling the number of references roughly quadruples the moves.

If the capacity doubles after a first block of `XREF_GROWTH`, the same 1000 references take six allocations, ending at 1024 entries, and move 992 entries. The first block keeps its size, so an object with up to 32 references uses the same memory as now. The price is that a larger list can hold nearly half its block unused, which is small at 20 bytes per entry on a 64-bit build. The places of the three arrays are computed from `capacity`, so the layout needs no other change. Both comments that describe the fixed step become false and have to be rewritten.

The tests should pin results rather than speed. Every non-empty entry of `XTEMPLATES` should map to its own index, while an empty name, a prefix such as "Fram" and a changed case such as "frame" should give -1. Tokens such as "Frame{", "Frame name{" and a name with a two-byte character whose second byte equals a brace should give the same tree as now. An object with more than 64 references, enough to cross two growth steps, should keep its names, its resolved objects and its file order.

@@ -19,12 +19,49 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr int LENGTH_GROUPS = 32;
+
+// The slots of XTEMPLATES grouped by the length of their names (modulo LENGTH_GROUPS), so that a
+// lookup compares a name only with those of its own length.
+struct TEMPLATENAMES {
+    int32_t lengths[XT_SLOTS];
+    int32_t next[XT_SLOTS];        // the next slot of the same group, or -1
+    int32_t first[LENGTH_GROUPS];  // the first slot of each group, or -1
+
+    TEMPLATENAMES() {
+        for (int32_t &slot : first) slot = -1;
+        // Going backwards and putting each slot at the front leaves every group in slot order.
+        for (int i = XT_SLOTS - 1; i >= 0; --i) {
+            lengths[i] = (int32_t)std::strlen(XTEMPLATES[i]);
+            next[i] = -1;
+            // Empty entries join no group, so an empty name never matches.
+            if (lengths[i] == 0) continue;
+            int32_t &head = first[lengths[i] % LENGTH_GROUPS];
+            next[i] = head;
+            head = i;
+        }
+    }
+};
+
+// FindXTemplate for a name of length bytes that need not be terminated.
+int FindTemplateSpan(const char *name, int length) {
+    // Built from XTEMPLATES at the first lookup, so the table stays the one list of names.
+    static const TEMPLATENAMES names;
+    // A NUL inside the span ends the name, as it does for a terminated one.
+    if (const void *nul = std::memchr(name, '\0', (size_t)length))
+        length = (int)(static_cast<const char *>(nul) - name);
+    for (int i = names.first[length % LENGTH_GROUPS]; i >= 0; i = names.next[i])
+        if (names.lengths[i] == length && std::memcmp(XTEMPLATES[i], name, (size_t)length) == 0) return i;
+    return -1;
+}
+
+}  // namespace
+
 int FindXTemplate(const char *name) {
-    // Empty entries are skipped, so an empty or unlisted name never matches; the result is the
-    // slot index in XTEMPLATES, or -1.
-    for (int i = 0; i < XT_SLOTS; ++i)
-        if (XTEMPLATES[i][0] != '\0' && std::strcmp(XTEMPLATES[i], name) == 0) return i;
-    return -1;
+    // An empty or unlisted name never matches; the result is the slot index in XTEMPLATES, or -1.
+    return FindTemplateSpan(name, (int)std::strlen(name));
 }
 
 namespace {
@@ -58,15 +95,17 @@
     }
 }
 
-// Appends an entry to an object's reference list (growing it by XREF_GROWTH); 0 / -1 logged.
+// Appends an entry to an object's reference list (doubling it when full); 0 / -1 logged.
 int AppendReference(XOBJECT *object, char *name, XOBJECT *resolved) {
     // One block holds three arrays of capacity entries: the name pointers, then the object
     // pointers, then the int32 places. refNames is the block's base, which is why it is the only
     // pointer freed.
     if (object->refCount == object->refCapacity) {
-        // The capacity grows by a fixed step rather than doubling. For example, with a step of 8,
-        // the ninth reference moves 8 entries into a 16-entry block.
-        const int capacity = object->refCapacity + XREF_GROWTH;
+        // The first block holds XREF_GROWTH entries and each later one twice the block before it.
+        // An object that much of the file refers to (a frame with many animations) then has its
+        // entries moved a number of times that grows with the logarithm of their count, and the
+        // total work stays linear.
+        const int capacity = object->refCapacity > 0 ? object->refCapacity * 2 : XREF_GROWTH;
         auto **block =
             static_cast<void **>(AllocMemBlock((sizeof(void *) * 2 + sizeof(int32_t)) * (size_t)capacity, nullptr, -1));
         if (!block) return WriteLogFmt("Load XFile : 間接参照用ポインタを格納するメモリ領域の確保に失敗しました");
@@ -109,6 +148,30 @@
     return -1;
 }
 
+// Offset of the first '}' in a token, or -1; *open receives the offset of the first '{', or -1.
+// The scan ends at the '}', so a '{' behind it is not reported. Pairs are stepped over whole, as
+// in FindInToken.
+int FindBraces(const char *token, int length, int *open) {
+    *open = -1;
+    for (int i = 0; i < length; ++i) {
+        const char c = token[i];
+        if (c == '}') return i;
+        if (c == '{') {
+            if (*open < 0) *open = i;
+        } else if (IsShiftJisLeadByte((uint8_t)c) && i + 1 < length) {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// An object's name for a log message. The name points into the file body and is not terminated,
+// so a bounded, terminated copy is made in the caller's buffer, which is returned.
+const char *ShownName(char (&shown)[XTOKEN_BUFFER], const char *name, int nameLength) {
+    CopyStringN(shown, name, nameLength < XTOKEN_BUFFER - 1 ? nameLength : XTOKEN_BUFFER - 1);
+    return shown;
+}
+
 // The logger's return value is passed on as the failure code, like the other log-and-return
 // helpers.
 int UnexpectedEnd() { return WriteLogFmt("予期しない EOF です"); }
@@ -117,21 +180,19 @@
 // depth, step past its "{" and read its members.
 int OpenObject(XPARSESTATE *s, XOBJECTLIST *list, XOBJECT **stack, int *depth, int templateIndex, const char *name,
                int nameLength) {
-    // The name points into the file body and is not terminated, so a bounded, terminated copy is
-    // made for the log messages.
+    // Filled by ShownName only when a message is written; most objects never need it.
     char shown[XTOKEN_BUFFER];
-    CopyStringN(shown, name, nameLength < XTOKEN_BUFFER - 1 ? nameLength : XTOKEN_BUFFER - 1);
     // The object is linked into the list and under its parent before the depth check. A later
     // failure here still leaves it reachable for FreeXObjectTree.
     XOBJECT *object = AddXObject(list, templateIndex, name, nameLength, stack[*depth - 1]);
     if (!object)
-        return WriteLogFmt("Load XFile : オブジェクト %s ( %s ) の追加に失敗しました", shown,
-                           XTEMPLATES[templateIndex]);
+        return WriteLogFmt("Load XFile : オブジェクト %s ( %s ) の追加に失敗しました",
+                           ShownName(shown, name, nameLength), XTEMPLATES[templateIndex]);
     // The stack has XNEST_MAX entries, so a full stack cannot take one more open object.
     if (*depth >= XNEST_MAX) {
         WriteLogFmt("階層構造の限界数 %d を超えました", XNEST_MAX);
-        return WriteLogFmt("Load XFile : オブジェクト %s ( %s ) のネストが深すぎます", shown,
-                           XTEMPLATES[templateIndex]);
+        return WriteLogFmt("Load XFile : オブジェクト %s ( %s ) のネストが深すぎます",
+                           ShownName(shown, name, nameLength), XTEMPLATES[templateIndex]);
     }
     if (s->binary) {
         if (SkipXBinaryTo(s, XB_OBRACE) != 0) return UnexpectedEnd();
@@ -146,8 +207,8 @@
     // position just inside the braces, and a later closing brace pops it.
     stack[(*depth)++] = object;
     if (ParseXTemplateMembers(s, list, object) != 0)
-        return WriteLogFmt("Load XFile : オブジェクト %s ( %s ) 解析中にエラーが発生しました", shown,
-                           XTEMPLATES[templateIndex]);
+        return WriteLogFmt("Load XFile : オブジェクト %s ( %s ) 解析中にエラーが発生しました",
+                           ShownName(shown, name, nameLength), XTEMPLATES[templateIndex]);
     return 0;
 }
 
@@ -197,24 +258,18 @@
         }
         // Any token holding a '}' closes the current object. Scanning resumes just past that
         // brace, so what follows it in the same token is read again as new text.
-        const int close = FindInToken(token, length, '}');
+        int brace;
+        const int close = FindBraces(token, length, &brace);
         if (close >= 0) {
             if (*depth == 1) return StrayClose(stack[0]);
             --*depth;
             s->position = start + close + 1;
             continue;
         }
-        const int brace = FindInToken(token, length, '{');
         const int templateLength = brace >= 0 ? brace : length;
-        int templateIndex = -1;
-        // A template name too long for the buffer cannot match, so it falls through to the unknown
-        // case.
-        if (templateLength < XTOKEN_BUFFER) {
-            char name[XTOKEN_BUFFER];
-            std::memcpy(name, token, (size_t)templateLength);
-            name[templateLength] = '\0';
-            templateIndex = FindXTemplate(name);
-        }
+        // The name is looked up where it stands in the body. One of XTOKEN_BUFFER bytes or more is
+        // no template name, so it falls through to the unknown case.
+        const int templateIndex = templateLength < XTOKEN_BUFFER ? FindTemplateSpan(token, templateLength) : -1;
         if (templateIndex < 0) {
             // The position goes back to the token's start so that SkipXTextBlock passes the whole
             // unknown object or template declaration, braces included.
